The preference blob tests cover what the account blob carries through a save and a load, but the blob the writer makes for a character is never built and read back. A mistake in that blob could lose a player's character settings without any test noticing.

Please cover the current character blob. Its flags and windows should survive a round trip and leave the account's preferences alone. A blob with a newer version or a missing last byte should be refused. The server's character message should apply a real blob, and an empty one should leave the character flags as they are.

The fixture already takes a location in both `Build` and `Apply`, so nothing in it is tied to the account. The tests are what lean that way. The edge cases are named for the account blob, the reset test changes account flags, and the test of the character message passes a length of 0. That last test proves that an empty blob applies nothing, but not that a real one applies anything. If the writer dropped a character flag, these lines would still pass.

I want the character blob to be tested from the writer's own output. Putting a current character blob together by hand would make the test depend on my reading of its layout, and I would have to assume which bytes the writer picks. Calling `Build(PREF_LOCATION_CHAR)` avoids that, because whatever the writer lays out, the reader has to take back. The one layout detail worth pinning is the version in the first two bytes, which the preference header gives as 5 for the character.

The reset test already contains the loop I need: it walks all the flags, picks those of one location and sets each to the opposite of its default. I can turn it into a fixture helper that takes the location and a bool saying whether the flags are flipped. A second helper checks the same state. This is better than naming a handful of flags, since a character flag added to the table later is covered without anyone touching the test.

The helper computes `(info.defaultValue != 0) != flipped`. With `defaultValue` 1 and `flipped` true this gives 0, and with `defaultValue` 0 it gives 1. The present loop passes `!defaultValue`, which yields the same two results, so the account reset test starts from the same state as before. With `flipped` false the expression is simply the default as a truth value, which is how the flags are put back between building and applying.

For the round trip I flip the character flags and give the character windows a known placement. Then I build the blob, put both back to their defaults and apply it. Putting them back is essential, because otherwise the final checks would pass on values that never left the store. I do it directly through the helper and `PrefWindowReset`, and not through `PrefResetAccount`, because that function has rules of its own about what it keeps. The round trip should not depend on them.

The window needs some care, because not every placement comes back exactly. I use left and bottom anchors with x from 126 to 380 and y from 0 to 10. Both extents, 254 and 10, are positive, and the flags leave out `PREF_WINDOW_PLACEMENT_1`, which the writer probably does not always store. The visible bit is clear too, so I do not expect the writer to skip the record as the usual case. That makes a plain `PrefWindowEqual` comparison fair. The loop asks `PrefGetWindowInfo` for the location, so no window number is fixed in the test.

Building again after the load and comparing whole blobs is a cheap extra check. It catches a preference that is read back but written differently the second time. I also want to know that the two locations stay apart. I therefore turn account flag 0 on after the character blob has been built, record the account blob, and compare it with a fresh one once the character blob is applied. If loading the character changed an account preference that the account blob stores, the two would differ.

The refusals can start from a built blob as well. Changing its first byte from 5 to 6 makes a version one above the current one, while everything behind it stays intact. `Apply` has to return 0, and the character flags have to read as their defaults. The second half matters, because a reader that applied the sections and only then reported failure would still return 0. Since the blob was built with flipped flags, any section that got through would show.

For the damaged blob I remove just the last byte. The section at the end is then incomplete, so the result must again be 0. I do not check the flags after this attempt. The header says that a malformed section ends the reading, so sections in front of the damage may already have been applied, and demanding untouched flags would ask for a promise the reader does not make. Afterwards I apply the undamaged blob and expect 1 and flipped flags. This shows that the two refusals came from the damage and not from the blob itself.

The test with the empty server message sets only flag 11 and expects it to read 0 afterwards. I replace that single setting with the helper. Flag 11 defaults to on and belongs to the character, so flipping still leaves it at 0 and the existing check keeps its meaning. Checking the whole set next to it is sharper: a message without a blob that reset some other character flag would pass today and would fail with the new check.

The counterpart is a message with content. I build a blob from flipped flags, restore the defaults and pass the bytes and their size to `CharCliSetServerPrefs`. If the handler treated every message as empty, the flags would still read as defaults and the test would fail. I leave window 96 out of this case, because the message acts on that window by itself and the existing test already covers it.

Apart from the tests, the fixture comment needs a correction. It says that round-trip tests reset the account and that damaged input is put together by hand, and neither describes the character cases. No new include is needed: the flag and window tables come with the preference header, and the message function is already called here. The main remaining assumption is that the character flags and windows all travel in the blob, which the shared info tables suggest.

@@ -18,8 +18,9 @@
 
 // Fixes a fresh preference store around each test and drives it through two helpers: Build turns
 // the current store into bytes, and Apply feeds bytes back and returns whether they were taken
-// whole. Round-trip tests build a blob, reset the account, apply the blob and compare. Tests of
-// older or damaged input put their bytes together by hand. A blob is a little-endian u16 version
+// whole. Round-trip tests build a blob, put the preferences of its location back to their
+// defaults, apply the blob and compare. Tests of older or damaged input put their bytes together
+// by hand or damage what Build returned. A blob is a little-endian u16 version
 // followed by sections, each a tag byte, a u16 length and the payload; the oldest layouts lack the
 // lengths.
 class PrefBlob : public testing::Test {
@@ -40,6 +41,22 @@
         return Bytes(blob.Ptr(), blob.Ptr() + blob.Count());
     }
     static u32 Apply(u32 location, const Bytes& blob) { return PrefBlobApply(location, (u32)blob.size(), blob.data()); }
+    // Sets each flag of the location to its default, or to the opposite of it when flipped.
+    static void SetFlags(u32 location, bool flipped) {
+        for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
+            const PrefFlagInfo& info = *PrefGetFlagInfo(pref);
+            if (info.location == location)
+                PrefSetFlag(pref, (info.defaultValue != 0) != flipped);
+        }
+    }
+    // Checks that the flags of the location read as SetFlags with the same arguments leaves them.
+    static void ExpectFlags(u32 location, bool flipped) {
+        for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
+            const PrefFlagInfo& info = *PrefGetFlagInfo(pref);
+            if (info.location == location)
+                EXPECT_EQ(PrefGetFlag(pref) != 0, (info.defaultValue != 0) != flipped) << "flag " << pref;
+        }
+    }
     // The payload of the first section with the tag, or empty.
     static Bytes Section(const Bytes& blob, char tag) {
         // Starts behind the two version bytes and hops from header to header. The payload length
@@ -131,6 +148,58 @@
     // nine.
     ASSERT_GE(values.size(), 9u);
     EXPECT_EQ(values[0], 8u);  // keys up to 40: two words of mask
+}
+
+TEST_F(PrefBlob, CharacterPreferencesComeBackThroughTheirBlob) {
+    // Positive extents and no placement flag: the record is written and reads back exactly.
+    const PrefWindow window = {PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM, 126, 10, 380, 0};
+    SetFlags(PREF_LOCATION_CHAR, true);
+    for (u32 pref = 0; pref < PREF_WINDOWS; ++pref) {
+        if (PrefGetWindowInfo(pref)->location == PREF_LOCATION_CHAR)
+            PrefSetWindow(pref, &window);
+    }
+    const Bytes blob = Build(PREF_LOCATION_CHAR);
+    ASSERT_GE(blob.size(), 2u);
+    EXPECT_EQ(blob[0] | (blob[1] << 8), 5);
+
+    SetFlags(PREF_LOCATION_CHAR, false);
+    for (u32 pref = 0; pref < PREF_WINDOWS; ++pref) {
+        if (PrefGetWindowInfo(pref)->location == PREF_LOCATION_CHAR)
+            PrefWindowReset(pref);
+    }
+    // An account flag changed after the character blob was built: loading that blob must keep it.
+    PrefSetFlag(0, 1);
+    const Bytes account = Build(PREF_LOCATION_ACCT);
+    EXPECT_EQ(Apply(PREF_LOCATION_CHAR, blob), 1u);
+    ExpectFlags(PREF_LOCATION_CHAR, true);
+    for (u32 pref = 0; pref < PREF_WINDOWS; ++pref) {
+        if (PrefGetWindowInfo(pref)->location != PREF_LOCATION_CHAR)
+            continue;
+        PrefWindow back;
+        PrefGetWindow(pref, &back);
+        EXPECT_TRUE(PrefWindowEqual(&back, &window)) << "window " << pref;
+    }
+    EXPECT_EQ(Build(PREF_LOCATION_CHAR), blob);
+    EXPECT_EQ(Build(PREF_LOCATION_ACCT), account);
+}
+
+TEST_F(PrefBlob, EdgeCasesOfTheCharacterBlob) {
+    SetFlags(PREF_LOCATION_CHAR, true);
+    const Bytes blob = Build(PREF_LOCATION_CHAR);
+    ASSERT_GE(blob.size(), 2u);
+    SetFlags(PREF_LOCATION_CHAR, false);
+    // A newer version changes nothing.
+    Bytes newer = blob;
+    newer[0] = 6;
+    EXPECT_EQ(Apply(PREF_LOCATION_CHAR, newer), 0u);
+    ExpectFlags(PREF_LOCATION_CHAR, false);
+    // Without its last byte the blob is not taken whole; sections before the cut may be applied.
+    Bytes cut = blob;
+    cut.pop_back();
+    EXPECT_EQ(Apply(PREF_LOCATION_CHAR, cut), 0u);
+    // The undamaged blob is taken, so the refusals above came from the damage.
+    EXPECT_EQ(Apply(PREF_LOCATION_CHAR, blob), 1u);
+    ExpectFlags(PREF_LOCATION_CHAR, true);
 }
 
 TEST_F(PrefBlob, EdgeCasesOfTheAccountBlob) {
@@ -358,10 +427,7 @@
 TEST_F(PrefBlob, AccountResetKeepsTheFlagsThatOutliveALogin) {
     // Each account flag is set to the opposite of its default, so a flag that was kept and one
     // that was reset can be told apart afterwards.
-    for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
-        if (PrefGetFlagInfo(pref)->location == PREF_LOCATION_ACCT)
-            PrefSetFlag(pref, !PrefGetFlagInfo(pref)->defaultValue);
-    }
+    SetFlags(PREF_LOCATION_ACCT, true);
     PrefSetValue(PREF_VALUE_CLOCK_MODE, 2);
     PrefSetValue(PREF_VALUE_VOTE, 5);
     PrefResetAccount();
@@ -430,7 +496,7 @@
 // The character preference message carries its blob as a list inside the message: an empty list
 // still has an address, and the preferences take it as no blob.
 TEST_F(PrefBlob, AnEmptyCharacterBlobFromTheServerAppliesNothing) {
-    PrefSetFlag(11, 0);
+    SetFlags(PREF_LOCATION_CHAR, true);  // flag 11, on by default, among them
     PrefWindow shown;
     PrefGetDefaultWindow(96, &shown);
     shown.flags |= PREF_WINDOW_VISIBLE;
@@ -443,6 +509,16 @@
     // The window was made visible above and is expected to be hidden now: the message acts on
     // windows even when it brings no blob, while flag 11 keeps its changed value.
     EXPECT_EQ(PrefGetWindowVisible(96), 0u);
+    ExpectFlags(PREF_LOCATION_CHAR, true);
+}
+
+// The same message with a blob in it: the character flags are taken from the blob.
+TEST_F(PrefBlob, ACharacterBlobFromTheServerIsApplied) {
+    SetFlags(PREF_LOCATION_CHAR, true);
+    const Bytes blob = Build(PREF_LOCATION_CHAR);
+    SetFlags(PREF_LOCATION_CHAR, false);
+    CharCliSetServerPrefs((u32)blob.size(), blob.data());
+    ExpectFlags(PREF_LOCATION_CHAR, true);
 }
 
 }  // namespace
